A combo box that is hidden or disabled while its list is open is still drawn as an open one. The list, its item texts and the scroll bar stay on screen, and the field keeps its pressed look, although the button beside it already takes the hidden or disabled look. Players then see a drop-down belonging to a control that should be gone or greyed out. In either condition the list should fade away as it does when closed, and the field should match the button. If the list is still open once the control is visible and enabled again, it should show again.

The drawing code asks one question in four places, namely whether the list is open, and answers it each time with m_bOpened alone. RenderList picks GUI_STATE_NORMAL for the list from it and uses it to decide whether item texts are drawn. Render uses it to draw the scroll bar and to force the field to GUI_STATE_PRESSED. None of these places looks at m_bVisible or m_bEnabled, so an open list outranks both flags.

The button does not have this problem, because its state comes straight from GuiVisualState, which puts hidden first and disabled second, ahead of pressed. The field starts from that same value, but the m_bOpened test then overwrites it. The combo box class overrides neither SetVisible nor SetEnabled, so hiding or disabling it probably just stores a flag and leaves m_bOpened set. The list does close through other routes, probably including loss of focus, but the drawing should not depend on one of those happening first.

Take a combo box with m_bOpened true and m_bVisible false. At present listState is GUI_STATE_NORMAL, the scroll bar is rendered, the item texts are drawn, and the field's state changes from GUI_STATE_HIDDEN to GUI_STATE_PRESSED while the button is drawn as hidden. With the new condition listState is GUI_STATE_HIDDEN, the scroll bar and the item texts are skipped, and the field keeps GUI_STATE_HIDDEN. With m_bVisible true and m_bEnabled false, the field currently ends at GUI_STATE_PRESSED. It will stay at GUI_STATE_DISABLED, like the button, and the list goes to GUI_STATE_HIDDEN.

I want one definition of "the list shows", namely opened, visible and enabled, and I want all four places to use it. If I corrected only the field, the list would still hang below a hidden control. If I corrected only the list, the field would look pressed with nothing open under it. A small file-local function taking the combo box by const reference is enough, since the three flags are public members. It also leaves the class declaration and the signature of RenderList as they are.

The obvious alternative is to close the list from Render when the control turns out to be hidden or disabled. I reject that because drawing would then change input state, and closing may involve a selection event that has nothing to do with painting. Closing the list in SetVisible and SetEnabled would need new overrides in the class, and it would change what a program finds in m_bOpened after hiding the control. Leaving m_bOpened alone means that a list which is still open shows again when the control returns, which seems a reasonable outcome for a brief disable.

RenderList must still run when the list does not show. Its colours have to go on blending towards the hidden state, otherwise a list hidden halfway through would reappear with stale colours. The item layout also stays as it is: rcActive and bVisible are set before the point where an unshown list skips the text, and the comment above the function says that mouse handling relies on them. So only the decision to draw text and highlight changes there, and the list background fades out just as it does after a normal close. The scroll bar disappears at once, which is also what closing does today. Any arrow repeat that its Render drives probably pauses with it, and that suits a control that cannot be used.

For an ordinary combo box, visible and enabled, the new condition reduces to m_bOpened, so every branch goes the way it goes now. The field still blends at shift.rate, chosen before the pressed look is applied. The comments that speak only of a closed list have to be widened, because a list can now be open and still not show.

A test should open the list, clear m_bVisible, render, and check that the field and list colours move towards their hidden entries and that no item text is drawn. A second case should do the same with m_bEnabled and expect the disabled colour on the field. A third should restore the flag with m_bOpened still true and expect the list and the pressed field back. The plain open and closed cases should be pinned too, so that the ordinary look is protected.

@@ -4,10 +4,19 @@
 
 bool g_bGuiComboBoxDrawn = false;
 
-// Runs for a closed list too, so that its colours go on blending towards the hidden state and the
-// items keep current rectangles. Mouse handling relies on the rcActive and bVisible set here.
+// Whether the list is to be seen. m_bOpened alone does not tell: it can still be set when the
+// control is hidden or disabled with its list open, and then the control is drawn as a closed one.
+// The flag itself is left alone, so a list still open shows again together with its control.
+static bool IsListShown(const CGuiComboBox& comboBox) {
+  return comboBox.m_bOpened && comboBox.m_bVisible && comboBox.m_bEnabled;
+}
+
+// Runs for a list that does not show too, so that its colours go on blending towards the hidden
+// state and the items keep current rectangles. Mouse handling relies on the rcActive and bVisible
+// set here.
 void CGuiComboBox::RenderList(float elapsedSeconds) {
-  int listState = m_bOpened ? GUI_STATE_NORMAL : GUI_STATE_HIDDEN;
+  bool listShown = IsListShown(*this);
+  int listState = listShown ? GUI_STATE_NORMAL : GUI_STATE_HIDDEN;
   GuiElement* list = GetElement(2);
   GuiElement* highlight = GetElement(3);
   if (list == nullptr || highlight == nullptr) return;
@@ -37,8 +46,9 @@
     SetRect(&item->rcActive, m_rcDropdownText.left, y, m_rcDropdownText.right, y + fontHeight);
     item->bVisible = true;
     y += fontHeight;
-    // A closed list stops here for each item: laid out, but no text drawn.
-    if (!m_bOpened) continue;
+    // A list that is closed, or whose control is hidden or disabled, stops here for each item:
+    // laid out, but no text drawn.
+    if (!listShown) continue;
     GuiElement* textElement = list;
     if (i == m_iFocused) {
       // The bar spans the whole drop-down, not just its text area, and reaches 2 pixels above and
@@ -69,7 +79,9 @@
       g_bGuiComboBoxDrawn = true;
     }
   }
-  if (m_bOpened) m_ScrollBar.Render(device, elapsedSeconds);
+  // The scroll bar comes and goes with the list, at once and without a fade.
+  bool listShown = IsListShown(*this);
+  if (listShown) m_ScrollBar.Render(device, elapsedSeconds);
   RenderList(elapsedSeconds);
 
   int state = GuiVisualState(*this, m_bPressed);
@@ -82,8 +94,9 @@
     m_pDialog->DrawElementSprite(button, &rect);
   }
   // The button is already drawn with its own state by now. Only the field looks pressed while the
-  // list is open, and it still blends at the rate chosen for the earlier state.
-  if (m_bOpened) state = GUI_STATE_PRESSED;
+  // list shows, and it still blends at the rate chosen for the earlier state. A hidden or disabled
+  // control keeps that state for its field as well, even if its list was left open.
+  if (listShown) state = GUI_STATE_PRESSED;
   GuiElement* field = GetElement(0);
   if (field == nullptr) return;
   field->TextureColor.Advance(state, elapsedSeconds, shift.rate);
